`ConvertDtazvToSepa` reads the same DTAZV stream several times but only notices a change between readings when a payment no longer converts as planned. Record Q is ignored while the documents are written, so a file whose client data has changed by then is still reported as written, with the planned data. When a message ID is given, the file can also change between counting and planning, so that the IDs are numbered for the wrong set of documents. Both cases should be refused with the existing message that the file changed. Unchanged files must convert as before.

The conversion goes over the stream repeatedly: once to count the kinds of payments when `settings.messageId` is given, once to plan, and once per pass to write. The result is only sound if all these readings see the same file. At present the only check for that is `convert.Write` returning false, which raises `_MsgDtazvFileChanged`. That check is about payments, because `Write` takes the payment, its reports and the pass number, and nothing of record Q.

The gap is visible in the callbacks. In the writing loop the header callback is an empty lambda, so record Q is read and discarded. The counting reading has the same empty lambda. The planning reading hands record Q to `convert.Open`, but compares it with nothing. Two things can therefore go wrong unnoticed: record Q can differ between any two readings, and the set of payment kinds can differ between counting and planning.

Take a file whose record Q has `konto` 532013000 when it is planned, and suppose it is replaced, while `output(kind)` opens the target, by a file that differs only in having 532013001 there. Under the present lines the empty lambda swallows the new record Q, `Write` gets the same payments as before, and `outcome.written` becomes true for documents planned from the old account. Under the new lines the first writing reading compares its record Q with the one kept from planning, finds `konto` unequal and throws.

The second case needs a message ID, say "M-1". The counting reading meets only SEPA payments, so `sepa` is true and `foreign` is false, and `Open` is told that the IDs are not numbered. If a foreign payment is in the file by the time it is planned, there are two documents, and both probably carry "M-1" although a message ID has to be unique per document. With the change, the kinds counted are SEPA only and the kinds planned are both, so the conversion throws before `Finish`. The reverse, two kinds counted and one planned, is refused in the same way, because otherwise a single document would get a numbered ID.

I keep record Q of whichever reading comes first and hold each later reading to it. With a message ID that is the counting reading, without one it is the planning reading, so one lambda, `sameHeader`, serves all three places. It captures the kept header by reference, which matters because `ReadDtazvPayments` takes `std::function` parameters and may copy the callable. `DtazvHeader` has no `operator==`, and adding one would mean changing the public header, so a local `FieldsOf` ties its data fields together. It leaves out `place`, which says where the record stands and not what it states.

One alternative is a checksum over the raw bytes of each reading. That would catch more, but it needs another full pass or a stream buffer wrapped around the caller's stream, and it would duplicate the check on payments that `Write` already makes. Another is to compare the totals of record Z. They say nothing about the client or the kinds of payments, so neither case here would be covered. Comparing record Q and the kinds costs a handful of field comparisons per reading and one test per payment in planning.

For the kinds I compare what the payments themselves say, using `DtazvPaymentIsSepa` in both readings, and not `convert.Documents()`. A payment that planning refuses may never reach a plan, so the documents could differ from the counted kinds in a perfectly unchanged file with faults. Using the same predicate on both sides rules out that false alarm. The comparison only runs when a message ID is given, since otherwise nothing has been counted and `Open` still receives false, as it does today. Different payments of the same kinds between counting and planning remain acceptable, because the plan is built from the later reading and the numbering still fits.

Callers see no new type of error: it is the same `Exception` with the same text, now raised from one small helper, `RaiseFileChanged`. When record Q changes during writing, the throw comes after `StartWriting`, so the output streams may already hold the beginning of a document. That is also so today when `Write` reports a changed payment, and the caller has to discard the output in both cases.

Tests should pin down three things. Replacing the content of a `std::stringstream` inside the `output` callback with a file that differs only in record Q must raise the exception. A stream buffer that switches content between the counting and the planning reading, with a message ID set, must raise it when a second kind of payment appears. An unchanged file holding both kinds must still be written, with and without a message ID, so that the comparison is shown to stay quiet in the ordinary case.

@@ -1,7 +1,10 @@
 // The whole conversion of a seekable DTAZV stream: one reading to plan, then
 // one per payment information block to write, each with the checked reader.
+// A file whose record Q changes between the readings is refused.
 #include <istream>
+#include <optional>
 #include <span>
+#include <tuple>
 
 #include "convert/DtazvConvertMessages.h"
 #include "zordta/DtazvToSepa.h"
@@ -13,6 +16,23 @@
 
 // The issues kept of a file with very many warnings; faults are all kept.
 constexpr std::size_t kKeptWarnings = 1000;
+
+// The kinds of payments a reading met.
+struct PaymentKinds {
+  bool sepa = false;
+  bool foreign = false;
+
+  void Add(const DtazvPayment& p) { (DtazvPaymentIsSepa(p) ? sepa : foreign) = true; }
+  bool operator==(const PaymentKinds&) const = default;
+};
+
+// What record Q states, without its place in the file.
+auto FieldsOf(const DtazvHeader& q) {
+  return std::tie(q.blz, q.konto, q.name1, q.name2, q.strasse, q.ort, q.erstellungsdatum,
+                  q.lfdNummer, q.ausfuehrungsdatum, q.bundeslandschluessel, q.firmennummer);
+}
+
+[[noreturn]] void RaiseFileChanged() { throw Exception(StringFromUtf8(_MsgDtazvFileChanged)); }
 
 // Every record of the stream from `start` on: `header` gets record Q,
 // `payment` each record T with the reports that follow it (ReadDtazvPayments).
@@ -38,24 +58,36 @@
     (fault ? outcome.faults : outcome.warnings) += 1;
     if (fault || outcome.warnings <= kKeptWarnings) outcome.issues.push_back(issue);
   };
+  // Record Q of the first reading is kept, that of every later one held to it.
+  std::optional<DtazvHeader> first;
+  const auto sameHeader = [&first](const DtazvHeader& q) {
+    if (!first) first = q;
+    if (FieldsOf(q) != FieldsOf(*first)) RaiseFileChanged();
+  };
   // A message ID given is numbered when there are both documents: count first.
-  bool sepa = false;
-  bool foreign = false;
+  PaymentKinds counted;
   if (!settings.messageId.empty()) {
-    ReadAll(
-        dtazv, start, readOptions, [](const DtazvHeader&) {},
-        [&](const DtazvPayment& p, std::span<const DtazvReport>) {
-          (DtazvPaymentIsSepa(p) ? sepa : foreign) = true;
-        });
+    ReadAll(dtazv, start, readOptions, sameHeader,
+            [&](const DtazvPayment& p, std::span<const DtazvReport>) { counted.Add(p); });
   }
   DtazvToSepa::IbanOf ibanOf;
   if (ibans != nullptr) {
     ibanOf = [ibans](DtausAccount account, SepaAccount& out) { return ibans->Make(account, out); };
   }
   DtazvToSepa convert(settings, ibanOf, keep);
+  PaymentKinds planned;
   ReadAll(
-      dtazv, start, readOptions, [&](const DtazvHeader& q) { convert.Open(q, sepa && foreign); },
-      [&](const DtazvPayment& p, std::span<const DtazvReport> r) { convert.Plan(p, r); });
+      dtazv, start, readOptions,
+      [&](const DtazvHeader& q) {
+        sameHeader(q);
+        convert.Open(q, counted.sepa && counted.foreign);
+      },
+      [&](const DtazvPayment& p, std::span<const DtazvReport> r) {
+        planned.Add(p);
+        convert.Plan(p, r);
+      });
+  // The kinds counted decided whether the message ID is numbered.
+  if (!settings.messageId.empty() && planned != counted) RaiseFileChanged();
   convert.Finish();
   const std::vector<DtazvDocumentKind> kinds = convert.Documents();
   for (const DtazvDocumentKind kind : kinds) {
@@ -73,11 +105,10 @@
   for (const DtazvDocumentKind kind : kinds) outs.push_back(&output(kind));
   convert.StartWriting(outs);
   for (std::size_t pass = 0; pass < convert.Passes(); ++pass) {
-    ReadAll(
-        dtazv, start, readOptions, [](const DtazvHeader&) {},
-        [&](const DtazvPayment& p, std::span<const DtazvReport> r) {
-          if (!convert.Write(p, r, pass)) throw Exception(StringFromUtf8(_MsgDtazvFileChanged));
-        });
+    ReadAll(dtazv, start, readOptions, sameHeader,
+            [&](const DtazvPayment& p, std::span<const DtazvReport> r) {
+              if (!convert.Write(p, r, pass)) RaiseFileChanged();
+            });
   }
   convert.FinishWriting();
   outcome.written = true;
